The onboarding screen spells out the same small rules in several places. The constructor and the check for a usable video each test in their own way whether a program resource exists, and the "qrc" address is put together by hand for both the video and the poster. Building the views repeats the same naming and margin calls, and the rule for who gets the keyboard focus sits inside an animation callback. State each of these rules once, so that they cannot drift apart and the screen's set-up reads easily. Nothing the user or a caller sees should change.

The weakness here is repetition rather than a wrong result. The question of whether a video is really among the program's resources has two answers in the code. The constructor calls `QFile::exists` on `kVideoResource`, which is a ":/" file name, and then builds the "qrc" address from it. `hasVideo()` goes the other way: it starts from the address, takes its path, puts a colon in front and calls `QFile::exists` on the result. The two agree today, but only because both spell the same conversion correctly.

The "qrc" prefix has the same problem. It is glued onto `kVideoResource` in the constructor and onto `kPosterResource` in `setupViews()`. Each is a small expression, but a reader has to work out both times that a ":/" name becomes a "qrc:/" address. I want one small function for that direction and one predicate for the reverse question, placed beside the resource constants they serve.

For the reverse question I choose a predicate that says whether an address is a missing resource, instead of one that says whether it exists. A web address is deliberately accepted without a check, and "exists" would claim something the code does not know about it. "Missing" can honestly be false for `https` addresses, because the function looks only at the "qrc" scheme. The comment on `isMissingResource` says so, and `hasVideo()` keeps the remark that the timer still brings the button if such an address fails to load.

Take an address of "qrc:/a.mp4" when no such resource exists. The present `hasVideo()` passes the `isPlayable` check, finds that the scheme is "qrc", asks for the file ":/a.mp4" and returns false. Under the new lines `isPlayable` is still asked first, `isMissingResource` asks for the same ":/a.mp4" and returns true, and its negation makes `hasVideo()` return false. If the resource does exist, both forms return true.

Now take an `https` address, which `isPlayable` accepts. At present the comparison of the scheme with "qrc" is already decisive, so the function returns true without touching the file system. In the new form the scheme test inside `isMissingResource` fails first, the `&&` stops there, and `hasVideo()` again returns true. An address that `isPlayable` rejects gives false in both forms, before any resource is looked up.

The constructor can then start from the address and ask the same predicate. When the bundled video is present, `bundledVideo()` gives "qrc:/ornivel/bundle/onboardingVideo.mp4", exactly what the constructor gives now. When it is absent, the present code returns `QUrl::fromLocalFile(QString())`, which Qt defines as an empty URL. A plain `QUrl()` is the same empty value and says so directly, so anyone who tests `onboardingVideoUrl` for emptiness gets the same answer.

I considered storing the result of the video check in a member instead. The comment above `hasVideo()` rules that out: `onboardingVideoUrl` is public and can be replaced after construction, so the check has to be made afresh. It would also need a new member in the class declaration, which this clean-up has no reason to touch. Free functions in the anonymous namespace keep the whole matter private to this source.

`loadView()` has a different kind of repetition. Five widgets are created and then given an object name by a separate `setObjectName` call, and two layouts are created and then given zero margins. These extra statements push apart the lines that show how the screen is put together. A template `named` that sets the name and returns the same pointer lets each widget be created and named in one expression. It keeps the static type, so `m_video`, `m_onboardingHeadingLabel` and `m_getStartedButton` are assigned without a cast.

For the layouts, `makeLayout` takes the layout class as its template argument and the margins as an optional parameter. A default-constructed `QMargins` is zero on all four sides, which is what `stack` and `pin` set by hand now. The front column passes `QMargins(24, 24, 24, 48)`, in the same left, top, right, bottom order as the present `setContentsMargins` call. So all three layouts go through one function, and the only margins written out at the call sites are the ones that are not zero.

I keep the order of construction in `loadView()`. The grid layout is still attached to the root before the video container is made, and the container still gets its layout before the video view. Widget creation order influences stacking and tab order in Qt, so a tidy-up is no occasion to shuffle it. The object names stay letter for letter too, because tests or style rules may well look widgets up by them.

The focus rule at the end of the button's fade is the last piece. Today the callback mixes two concerns: whether the screen still exists when the animation ends, and whether focus should move at all. I keep the first in the callback, since it belongs to the captured `QPointer`s, and move the second into `focusUnlessInside`. That function receives the control and the screen as plain pointers and never has to think about lifetime.

The conditions stay exact. If the button or the root is gone when the fade ends, nothing happens, as now. If the window's focus widget is a child of the screen, `isAncestorOf` is true and focus stays put. If focus rests on the root itself, `isAncestorOf` is false, because a widget is not its own ancestor, and the button receives `Qt::OtherFocusReason` focus. No focus widget at all leads to the same `setFocus` call. The check that the screen has a window moves along with the rule.

I do not go further and wrap the alpha calls or the signal connections in helpers. Each of those lines says something particular about one view, and a helper would hide that without removing a rule stated twice. I also leave the fade durations and the moment the button is enabled alone, since they are decisions of the reveal and not repetition.

Since results must not move, the useful checks are about equivalence. A test should pin that a "qrc" address naming no resource leaves the player without an item and reveals the button at the first appearance, and that an existing one is handed to the player unchanged. The tests already compare the player's item with `onboardingVideoUrl` and expect an empty item where there is no video. Two focus cases are worth pinning as well: focus on the bare root moves to the button, and focus on a child of the screen does not.

@@ -35,11 +35,59 @@
 const QString kPosterResource = QStringLiteral(":/ornivel/bundle/onboardingPoster.png");
 // The video's own backdrop, so that the white heading reads before the first frame too.
 const QColor kBackdrop(0x1B, 0x12, 0x33);
+
+// The address of a program resource: ":/a.mp4" becomes "qrc:/a.mp4".
+QUrl resourceAddress(const QString& resource)
+{
+    return QUrl(QStringLiteral("qrc") + resource);
+}
+
+// Whether the address points into the program's resources at a file that is not there:
+// "qrc:/a.mp4" has the path "/a.mp4", and the colon in front makes the file name ":/a.mp4".
+// Addresses of other schemes are not looked up and never count as missing.
+bool isMissingResource(const QUrl& address)
+{
+    return address.scheme() == QStringLiteral("qrc") && !QFile::exists(QLatin1Char(':') + address.path());
+}
+
+// The video of the program's resources; an empty address when it is not among them.
+QUrl bundledVideo()
+{
+    const QUrl address = resourceAddress(kVideoResource);
+    return isMissingResource(address) ? QUrl() : address;
+}
+
+// Names the widget and hands it back, so that it is made and named in one expression.
+template <typename View>
+View* named(const QString& name, View* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout on the widget; without margins given, its content reaches the widget's edges.
+template <typename Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Focus already inside the screen stays where it is. isAncestorOf() is false for the screen
+// itself, so focus resting on its bare root moves to the control. A screen without a window has
+// no focus to give.
+void focusUnlessInside(QWidget* control, const QWidget* screen)
+{
+    if (!screen->window()) return;
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused || !screen->isAncestorOf(focused)) control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 OnboardingViewController::OnboardingViewController()
     : ViewController(QStringLiteral("OnboardingViewController"))
-    , onboardingVideoUrl(QFile::exists(kVideoResource) ? QUrl(QStringLiteral("qrc") + kVideoResource) : QUrl::fromLocalFile(QString()))
+    , onboardingVideoUrl(bundledVideo())
 {
 }
 
@@ -53,34 +101,28 @@
 
 void OnboardingViewController::loadView()
 {
-    auto* root = new LayerView;
+    auto* root = named(QStringLiteral("OnboardingViewController"), new LayerView);
     root->layer().setBackgroundColor(Color(kBackdrop));
-    root->setObjectName(QStringLiteral("OnboardingViewController"));
-    auto* stack = new QGridLayout(root);
-    stack->setContentsMargins(0, 0, 0, 0);
-    m_onboardingVideoContainerView = new QWidget(root);
-    m_onboardingVideoContainerView->setObjectName(QStringLiteral("onboardingVideoContainerView"));
-    auto* pin = new QVBoxLayout(m_onboardingVideoContainerView);
-    pin->setContentsMargins(0, 0, 0, 0);
-    m_video = new FeatureVideoView(m_onboardingVideoContainerView);
-    m_video->setObjectName(QStringLiteral("onboardingVideo"));
+    auto* stack = makeLayout<QGridLayout>(root);
+    m_onboardingVideoContainerView = named(QStringLiteral("onboardingVideoContainerView"), new QWidget(root));
+    auto* pin = makeLayout<QVBoxLayout>(m_onboardingVideoContainerView);
+    m_video = named(QStringLiteral("onboardingVideo"), new FeatureVideoView(m_onboardingVideoContainerView));
     pin->addWidget(m_video);
     // The video and the front column share grid cell (0, 0), so both fill the screen and overlap
     // instead of standing side by side.
     stack->addWidget(m_onboardingVideoContainerView, 0, 0);
 
     auto* front = new QWidget(root);
-    auto* column = new QVBoxLayout(front);
-    column->setContentsMargins(24, 24, 24, 48);
+    auto* column = makeLayout<QVBoxLayout>(front, QMargins(24, 24, 24, 48));
     // The stretch takes the spare height, which keeps the heading and button at the bottom.
     column->addStretch(1);
-    m_onboardingHeadingLabel = OnboardingStyle::makeHeading(localized(QStringLiteral("Pictures from your words")), front);
-    m_onboardingHeadingLabel->setObjectName(QStringLiteral("onboardingHeadingLabel"));
+    m_onboardingHeadingLabel = named(QStringLiteral("onboardingHeadingLabel"),
+                                     OnboardingStyle::makeHeading(localized(QStringLiteral("Pictures from your words")), front));
     m_onboardingHeadingLabel->setTextColor(Color(QColor(Qt::white)));
     column->addWidget(m_onboardingHeadingLabel);
     column->addSpacing(24);
-    m_getStartedButton = OnboardingStyle::makePrimaryButton(localized(QStringLiteral("Get Started")), front);
-    m_getStartedButton->setObjectName(QStringLiteral("getStartedButton"));
+    m_getStartedButton = named(QStringLiteral("getStartedButton"),
+                               OnboardingStyle::makePrimaryButton(localized(QStringLiteral("Get Started")), front));
     m_getStartedButton->setDefault(true);
     column->addWidget(m_getStartedButton);
     stack->addWidget(front, 0, 0);
@@ -100,11 +142,9 @@
 // replaced after construction.
 bool OnboardingViewController::hasVideo() const
 {
-    if (!FeatureVideoView::isPlayable(onboardingVideoUrl)) return false;
-    // A resource is checked for existence: "qrc:/a.mp4" has the path "/a.mp4", and the colon in
-    // front makes the file name ":/a.mp4". A web address counts as a video unchecked; if it fails
-    // to load, the timer still brings the button.
-    return onboardingVideoUrl.scheme() != QStringLiteral("qrc") || QFile::exists(QLatin1Char(':') + onboardingVideoUrl.path());
+    // A web address counts as a video unchecked; if it fails to load, the timer still brings the
+    // button.
+    return FeatureVideoView::isPlayable(onboardingVideoUrl) && !isMissingResource(onboardingVideoUrl);
 }
 
 void OnboardingViewController::setupViews()
@@ -116,7 +156,7 @@
     m_getStartedButton->setCornerRadius(14);
     ViewAlpha::setAlpha(m_onboardingVideoContainerView, 0);
     m_video->setVideo(hasVideo() ? onboardingVideoUrl : QUrl());
-    m_video->setThumbnail(QUrl(QStringLiteral("qrc") + kPosterResource));
+    m_video->setThumbnail(resourceAddress(kPosterResource));
     m_video->resumesWhen = [] { return true; };
     // A video shorter than kRevealAfter reveals at its end: a six-second one after about six
     // seconds, not ten. No loopsWhen is set here, so this screen does not ask for a restart.
@@ -161,13 +201,8 @@
     m_getStartedButton->setEnabled(true);
     // The one control of the screen has the keys as soon as it has come in, before any Tab.
     ViewAnimations::fadeIn(m_getStartedButton, 1.0, 0.5, [button = QPointer<Button>(m_getStartedButton), root = QPointer<QWidget>(view())](bool) {
-        // The fade may end after the screen has gone; the QPointers are null then, and a view
-        // without a window has no focus to give.
-        if (!button || !root || !root->window()) return;
-        QWidget* focused = root->window()->focusWidget();
-        // Focus already inside the screen stays where it is. isAncestorOf() is false for root
-        // itself, so focus resting on the bare root moves to the button.
-        if (!focused || !root->isAncestorOf(focused)) button->setFocus(Qt::OtherFocusReason);
+        // The fade may end after the screen has gone; the QPointers are null then.
+        if (button && root) focusUnlessInside(button.data(), root.data());
     });
 }
 
